Choosing the state a gate starts in takes several steps from Python: build or fetch a GateControl, fill in its fields, and assign it to initialConfig. Please let Gate and GateProperties be told directly, with openInitially(numMessages=-1, fps=-1) and closeInitially(), where -1 means no limit. Each call should replace the whole starting state, so that no earlier count or rate lingers. Ownership should follow initialConfig assignment: the node gets a fresh configuration object and leaves shared ones alone, while the record is updated in place. The initialConfig properties must keep working as they do.

The Python side of this unit offers one way to decide how a gate starts, which is the initialConfig property on GateProperties and on Gate. Both setters take a GateControl, so a script that only wants a closed gate first has to obtain a message object, bring it into the right state and assign it, or else fetch the current one and change its fields. That is a lot of ceremony for a choice with two outcomes, open or closed, and two optional numbers. The starting state is also the first thing most users of this node want to set.

Changing fields one by one has a second drawback, because the three values belong together. Suppose a gate has been prepared with numMessages 5 and a script later sets only open to False on the same configuration. The count of 5 stays behind in the object, and it comes back into play if someone sets open to True again. GateControl already has openGate and closeGate, which always fill in open, numMessages and fps as a set. I want the new calls to rest on those two functions, so that each call describes a complete state.

I add openInitially and closeInitially to both classes. A single method with an open flag would be shorter, but it would allow a combination such as closed with a count of 5, whose meaning nobody could guess from the call. With two methods, the count and the rate exist only where they make sense. I avoid a plain name such as open, because the gate also changes at run time through inputControl, and the name has to say that this call concerns the start.

The main design question is ownership, because the two existing setters differ on purpose. The record's setter writes into its existing member through assignMessage, so a reference that Python took from the getter earlier shows the new contents. The node's setter takes over the given shared_ptr, so the previous object is released by the node and lives on only if somebody else holds it. The new methods should behave as if the caller had assigned a freshly built GateControl, which means that each class keeps its own rule.

For the node I considered writing into the object that gate.initialConfig points to. That would need less allocation, but the same GateControl can be assigned to two gates, since the setter accepts any shared object. Closing one gate would then silently close the other one as well. Installing the result of openGate or closeGate avoids that, and it matches what assignment does today. The price is that a Python variable fetched from gate.initialConfig before the call no longer refers to the node's configuration, so the docstring has to say that a new object takes its place.

For the record the choice goes the other way. Its initialConfig is a value member handed out with reference_internal, so there is no pointer to swap, and assignMessage is the established way to fill it. The temporary shared_ptr returned by openGate or closeGate lives until the end of the full expression, so dereferencing it inside the assignMessage call is safe. The copy presumably covers the whole message, including the Buffer metadata, just as assigning a new GateControl does.

As an example, take a fresh Gate, whose configuration holds open true, numMessages -1 and fps -1. To let five messages through at a rate of 10, a script today sets numMessages and fps on the configuration or assigns a prepared object. Afterwards gate.openInitially(5, 10) installs an object with open true, numMessages 5 and fps 10. A following gate.closeInitially() installs one with open false, numMessages -1 and fps -1, so neither the 5 nor the 10 survives. Calling openInitially() without arguments gives true, -1 and -1.

The numbers are passed on unchanged, so a value such as -3 is stored exactly as openGate stores it, and I add no range check that the message itself does not have. The parameters are std::int32_t like the GateControl fields, so a number outside that range is refused with a TypeError during argument conversion. On the node, the unit's def wraps the methods in the settings lock like the other members that take a Gate first. Calls on a running gate do not steer it, because the node reads its configuration up to the start, and the docstring points to inputControl for that case.

A few things change alongside the methods. The file names std::int32_t itself now, so it includes cstdint. The comment above GateBindings::bind explains the split in ownership and should cover the new calls too, and the comment before passChainOn should mention methods among the members defined after the chain returns. Both docstrings are shared between the classes, since the arguments and the resulting state are the same, and one sentence in each states the difference in ownership.

A test should pin down the three fields after each call on both classes, including a close that follows an open with a count and a rate. It should also check identity. For the record, a reference taken before the call shows the new state. For the node, an object assigned to two gates keeps its fields when one of them calls closeInitially, and the other gate still holds that object. Finally, the keyword names numMessages and fps deserve a check, because scripts will rely on them.

@@ -1,5 +1,7 @@
 // The Gate node unit: GateProperties and the device-only node Gate with its
 // shared initial configuration.
+#include <cstdint>
+
 #include "core/FieldAccess.hpp"
 #include "core/RegistrationUnits.hpp"
 #include "pipeline/NodeBindingHelpers.hpp"
@@ -27,6 +29,17 @@
 constexpr const char* INPUT_CONTROL_DOC =
     "GateControl messages that open or close the gate, or let a given number of\nframes pass, at run time. Default queue size: 4";
 constexpr const char* OUTPUT_DOC = "The messages the gate lets through, of the type they arrived with.";
+// Shared by GateProperties and Gate: the arguments and the resulting state are the same for both.
+constexpr const char* OPEN_INITIALLY_DOC =
+    "Make the gate start open. Replaces the whole initialConfig: a Gate gets a new object, a\n"
+    "GateProperties record is changed in place. To open a running gate, send a GateControl\n"
+    "message to inputControl.\n\nArgs:\n"
+    "    numMessages: Number of messages to let through, -1 for no limit\n"
+    "    fps: Rate at which messages are let through, -1 for no limit";
+constexpr const char* CLOSE_INITIALLY_DOC =
+    "Make the gate start closed, without a message count or rate. Replaces the whole\n"
+    "initialConfig: a Gate gets a new object, a GateProperties record is changed in place. To\n"
+    "close a running gate, send a GateControl message to inputControl.";
 constexpr const char* RUN_ON_HOST_DOC =
     "Check if the node is configured to run on the host.\n\nReturns:\n    True if running on host, false otherwise";
 
@@ -34,7 +47,8 @@
 
 // Registers the record and the node, then gives both an initialConfig property with different
 // ownership. The record returns a reference into itself and copies on assignment; the node hands
-// out and accepts its own configuration object.
+// out and accepts its own configuration object. openInitially and closeInitially act like assigning
+// a newly made GateControl to that property, so they keep the same difference.
 void GateBindings::bind(py::module_& m, BindingCallstack* callstack) {
     using namespace gate_unit;
     // Declarations.
@@ -42,8 +56,8 @@
     vantrel::NodeUnit<Gate> unit(m, "Gate", vantrel::NodeKind::Device, GATE_DOC);
     unit.adoptProperties(properties);
 
-    // The record and the node are both registered before the chain continues; their properties and
-    // endpoints follow once it returns.
+    // The record and the node are both registered before the chain continues; their properties,
+    // methods and endpoints follow once it returns.
     passChainOn(m, callstack);
 
     // Definitions.
@@ -62,7 +76,20 @@
                 // policy keeps the record alive for as long as such a reference exists.
                 vantrel::assignMessage(self.initialConfig, *config);
             },
-            py::return_value_policy::reference_internal);
+            py::return_value_policy::reference_internal)
+        // Written into the existing member, like the setter above, so references to it stay current.
+        .def(
+            "openInitially",
+            [](vnt::GateProperties& self, std::int32_t numMessages, std::int32_t fps) {
+                vantrel::assignMessage(self.initialConfig, *GateControl::openGate(numMessages, fps));
+            },
+            py::arg("numMessages") = -1,
+            py::arg("fps") = -1,
+            OPEN_INITIALLY_DOC)
+        .def(
+            "closeInitially",
+            [](vnt::GateProperties& self) { vantrel::assignMessage(self.initialConfig, *GateControl::closeGate()); },
+            CLOSE_INITIALLY_DOC);
     unit.endpoint("input", &Gate::input, INPUT_DOC)
         .property(
             "initialConfig",
@@ -79,6 +106,18 @@
                 gate.initialConfig = std::move(config);
             },
             "Initial config of the node.")
+        // A new object each time: the previous one may be shared with another Gate, which must not
+        // change along with this one.
+        .def(
+            "openInitially",
+            [](Gate& gate, std::int32_t numMessages, std::int32_t fps) {
+                gate.initialConfig = GateControl::openGate(numMessages, fps);
+            },
+            py::arg("numMessages") = -1,
+            py::arg("fps") = -1,
+            OPEN_INITIALLY_DOC)
+        .def(
+            "closeInitially", [](Gate& gate) { gate.initialConfig = GateControl::closeGate(); }, CLOSE_INITIALLY_DOC)
         .endpoint("inputControl", &Gate::inputControl, INPUT_CONTROL_DOC)
         .runOnHost(RUN_ON_HOST_DOC)
         .setRunOnHost(node_doc::SET_RUN_ON_HOST)
